An AVI that a recorder finished properly in one RIFF part is refused if it has no idx1 and carries only the OpenDML index in its stream headers. The message says that the recording was not finished, although the index is there, so the user cannot convert a good file.

Please accept such a file when the OpenDML indexes in its headers really lead to index chunks inside the file. One that was merely reserved up front and left empty, or that points outside the file, must still be refused with today's message. Files in several parts and files with idx1 should behave as now.

The decision sits in the `indexed` expression at the end of `checkAviIsWhole`. It is true if the first RIFF part holds `idx1`, or if `parts > 1` and the headers hold `indx`. A file with one part and no `idx1` therefore fails whatever its `indx` contains, and it gets the message about a recording that was not finished. `Encoder.cpp` calls this check with the input name, so the refusal probably ends the conversion for that file.

The restriction on `parts` is not arbitrary. A recorder can reserve the space for `indx` while it writes the headers, before it has any pictures, and fill it in later. The mere presence of the chunk in a single-part file therefore proves little. What is missing is a way to tell a filled index from a reserved one, because `holds` only compares the four letters of a chunk name.

The simplest fix would be to drop the `parts > 1` condition. I reject it because an index that was reserved and never filled would then pass, and that is one of the cases this check exists to catch. The index has to earn its acceptance by its contents.

The OpenDML layout makes that cheap. The data of an index chunk starts with the number of longs per entry, a subtype, a type, the number of entries in use and the id of the chunks it indexes. Twelve more bytes bring this start to 24 bytes, and the entries follow. In a stream's `indx` of type 0, each entry takes 16 bytes and begins with the 64-bit file offset of a further index chunk. That further chunk has type 1 and the same start, so one decoder serves both levels.

I put that decoder into `File` as `indexAt`, beside `chunkAt`. It refuses a chunk that begins at or after the given end or runs past it, an index with no entries in use, and an index whose claimed entries do not fit its own size. The two-byte, four-byte and eight-byte fields all need little-endian decoding, so a small `little` function does this, and `chunkAt` uses it for the chunk size instead of its own chain of shifts. For the bytes 10 00 00 00 both forms give 16.

`leadsToIndexes` then follows one stream's index. It requires type 0 and four longs per entry, reads the offset of each entry, and requires an index of type 1 at that offset for the same chunk id. Comparing the ids ensures that an audio index cannot stand in for a video index. I do not check the name of the target chunk, because its type, its id and its fit are stronger evidence than its letters, and I believe that writers differ in how they form that name.

To reach the `indx` chunks I want to reuse the walk in `holds`, which already descends into `hdrl` and `strl`. A second walker would repeat its bounds checks. So `holds` takes a predicate that receives the position and header of a chunk, in place of a name. The position matters because `leadsToIndexes` has to read beyond the header. The walk keeps its order, its bounds and its rule that a chunk running past `to` ends the search with false.

The final condition becomes: `idx1` is present, or `indx` is present and either the file has several parts or no `indx` in the headers is unfilled. Asking whether an unfilled one exists means that every `indx` the walk reaches has to be good, so a file with a complete video index and an empty audio index is still refused. A stream with no `indx` at all does not cause a refusal when another stream has a good one. I accept that, since not every stream kind needs an index.

Take a single-part file whose first part ends at 6000, with no `idx1`. Its `indx` is at 300 with size 40, type 0, four longs per entry, one entry in use and id `00dc`. The entry holds the offset 5000, where an index chunk of size 40 has type 1, two longs per entry, two entries and the same id. Today `parts > 1` is false, so `indexed` is false and the function throws. With the new condition, the first index needs 24 + 16 = 40 bytes, and it fits. The offset is read at 332, and the chunk at 5000 ends at 5048 and needs 24 + 16 = 40 bytes for itself. Nothing is unfilled, so the file is accepted.

Now let the same `indx` have zero entries in use, as a reserved one would. `indexAt` returns false, so `leadsToIndexes` does too, the chunk counts as unfilled, and the same exception with the same text is thrown as today. An entry offset of 7000 ends the same way, because it is not below 6000.

Damaged values must not cause trouble on the way. An offset is compared with the end before anything is added to it, so a huge 64-bit value cannot wrap around. The product of entries and longs per entry is computed in 64 bits from a 32-bit and a 16-bit field, so it cannot overflow either. The entry count is bounded by the size of the chunk, so the loop stays inside it. A short read counts as failure.

I leave files in several parts on the looser rule. For them `indx` still counts by its presence, and tightening that would refuse files that are accepted today, which is a separate decision. A header `indx` that is itself of type 1, listing data chunks directly, also stays refused in a single-part file without `idx1`. The comment on the declaration in `AviCheck.h` speaks only of the OpenDML index of a file in several parts, so its wording should follow separately.

Tests should pin down the accepted single-part file above and its refused neighbours: zero entries, an offset past the end, a target with another chunk id, and two streams of which one is unfilled. A claimed entry count too large for the chunk belongs there as well. A file with `idx1` and a two-part file with `indx` should be shown to pass as before, so that the change to `holds` is covered for both kinds of search.

@@ -1,8 +1,9 @@
 /*
  * Checks, by reading AVI chunk headers straight from the file, that its RIFF parts fill it exactly
  * and that an index is present, and throws av::Error otherwise. File is a read-only descriptor
- * whose chunkAt decodes one header at an offset, next steps over a chunk, and holds searches a
- * range for a chunk, optionally recursing into the hdrl and strl lists. Anything that is not a
+ * whose chunkAt decodes one header at an offset and indexAt the start of an index chunk; next
+ * steps over a chunk, holds searches a range for a chunk, optionally recursing into the hdrl and
+ * strl lists, and leadsToIndexes follows a stream's OpenDML index. Anything that is not a
  * regular file starting with a RIFF AVI header is returned from silently.
  */
 #include "AviCheck.h"
@@ -17,6 +18,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The little-endian number in the first `count` bytes.
+uint64_t little(const unsigned char *bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
 
 class File
 {
@@ -63,13 +73,43 @@
         if (n < 8)
             return false;
         std::memcpy(chunk.id, bytes, 4);
-        chunk.size = uint64_t(bytes[4]) | uint64_t(bytes[5]) << 8 | uint64_t(bytes[6]) << 16
-                     | uint64_t(bytes[7]) << 24;
+        chunk.size = little(bytes + 4, 4);
         if (n == 12)
             std::memcpy(chunk.type, bytes + 8, 4);
         return true;
     }
 
+    // Whether all `count` bytes at pos could be read.
+    [[nodiscard]] bool readAt(uint64_t pos, unsigned char *bytes, size_t count) const
+    {
+        return pread(fd_, bytes, count, static_cast<off_t>(pos)) == static_cast<ssize_t>(count);
+    }
+
+    // The start of an OpenDML index. Type 0 lists further indexes, type 1 lists data chunks.
+    struct Index
+    {
+        uint64_t longsPerEntry = 0;
+        int type = 0;
+        uint64_t entries = 0;
+        uint64_t chunkId = 0;
+    };
+
+    // Fails unless the index chunk at pos ends by `end`, has entries in use and is large enough
+    // for them. The entries follow the first 24 bytes of its data.
+    [[nodiscard]] bool indexAt(uint64_t pos, uint64_t end, Index &index) const
+    {
+        Chunk chunk;
+        unsigned char bytes[12];
+        if (pos >= end || !chunkAt(pos, chunk) || pos + 8 + chunk.size > end
+            || !readAt(pos + 8, bytes, sizeof bytes))
+            return false;
+        index.longsPerEntry = little(bytes, 2);
+        index.type = bytes[3];
+        index.entries = little(bytes + 4, 4);
+        index.chunkId = little(bytes + 8, 4);
+        return index.entries > 0 && 24 + index.entries * index.longsPerEntry * 4 <= chunk.size;
+    }
+
 private:
     int fd_;
 };
@@ -80,9 +120,28 @@
     return pos + 8 + size + (size & 1);
 }
 
-// Whether the chunks between from and to hold the named chunk; with
-// `inHeaders`, inside the header and stream lists as well.
-bool holds(const File &file, uint64_t from, uint64_t to, const char *name, bool inHeaders)
+// Whether every entry of the stream index at pos leads to an index of the same stream's chunks
+// that lies before `end`. Each 16-byte entry starts with the file offset of that index.
+bool leadsToIndexes(const File &file, uint64_t pos, uint64_t end)
+{
+    File::Index stream;
+    if (!file.indexAt(pos, end, stream) || stream.type != 0 || stream.longsPerEntry != 4)
+        return false;
+    for (uint64_t i = 0; i < stream.entries; ++i) {
+        unsigned char offset[8];
+        File::Index target;
+        if (!file.readAt(pos + 32 + i * 16, offset, sizeof offset)
+            || !file.indexAt(little(offset, 8), end, target) || target.type != 1
+            || target.longsPerEntry < 2 || target.chunkId != stream.chunkId)
+            return false;
+    }
+    return true;
+}
+
+// Whether the chunks between from and to hold one that `wanted` accepts, given its position and
+// header; with `inHeaders`, inside the header and stream lists as well.
+template <typename Wanted>
+bool holds(const File &file, uint64_t from, uint64_t to, const Wanted &wanted, bool inHeaders)
 {
     // A chunk running past `to` ends the search with false. A list is searched from pos + 12, past
     // its type, so it needs at least 4 bytes.
@@ -90,10 +149,10 @@
         File::Chunk chunk;
         if (!file.chunkAt(pos, chunk) || pos + 8 + chunk.size > to)
             return false;
-        if (chunk.is(name))
+        if (wanted(pos, chunk))
             return true;
         if (inHeaders && (chunk.isList("hdrl") || chunk.isList("strl")) && chunk.size >= 4
-            && holds(file, pos + 12, pos + 8 + chunk.size, name, inHeaders))
+            && holds(file, pos + 12, pos + 8 + chunk.size, wanted, inHeaders))
             return true;
         pos = next(pos, chunk.size);
     }
@@ -127,11 +186,17 @@
             truncated("it is shorter than its headers say");
         pos = next(pos, riff.size);
     }
-    // Both index forms are looked for only inside the first RIFF part; indx counts only when the
-    // file has several parts.
+    // Both index forms are looked for only inside the first RIFF part. A recorder may reserve indx
+    // before it has any pictures, so in a file of one part its entries must lead somewhere too.
     const uint64_t firstEnd = 8 + first.size;
-    const bool indexed = holds(file, 12, firstEnd, "idx1", false)
-                         || (parts > 1 && holds(file, 12, firstEnd, "indx", true));
+    const auto isIdx1 = [](uint64_t, const File::Chunk &chunk) { return chunk.is("idx1"); };
+    const auto isIndx = [](uint64_t, const File::Chunk &chunk) { return chunk.is("indx"); };
+    const auto isUnfilledIndx = [&](uint64_t pos, const File::Chunk &chunk) {
+        return chunk.is("indx") && !leadsToIndexes(file, pos, firstEnd);
+    };
+    const bool indexed = holds(file, 12, firstEnd, isIdx1, false)
+                         || (holds(file, 12, firstEnd, isIndx, true)
+                             && (parts > 1 || !holds(file, 12, firstEnd, isUnfilledIndx, true)));
     if (!indexed)
         truncated("it ends without its index (the recording was not finished)");
 }
